The check that decides whether a library candidate is a real installation is too easily satisfied. If the candidate holds only our own shared folder, opening it in a file manager can leave a .DS_Store, desktop.ini, Thumbs.db or .directory beside that folder, and the candidate then counts as installed. A plain file with the library's name counts too. Neither should count, whatever the listing order or the ASCII case of those file names, so that MA3LibraryDir goes on to the next candidate or fails. Empty folders and folders that cannot be listed must still count.

MA3LibraryDir walks its candidates in order and returns the first one that libraryPresent accepts. The default shared folder lies inside the home candidate, so the program's own writes can bring that candidate into existence without any installation. libraryPresent knows this and rejects a folder whose only entry is the program's own one. The idea is right, but "only entry" is taken literally, and that makes the test fragile.

The present code looks at no more than two entries. If the first name is not the program's own folder, it returns true at once. If it is, the code advances once and returns true when there is a second entry or when advancing fails. The second entry's name is never examined, so any neighbour at all turns our own leftover into an installed library.

File managers produce such neighbours. Finder writes .DS_Store, Explorer writes desktop.ini and Thumbs.db, and some Linux file managers write .directory. A user who opens the folder to see what is in it can therefore change the answer of MA3LibraryDir. MA3PluginDir builds on that answer, and both the menu and the plugin installation code call it, so the wrong folder probably ends up as an installation target.

Take a home candidate that holds our own folder and .DS_Store. Under the present lines, if our folder is listed first, the iterator advances, it != end holds, and the result is true. If .DS_Store is listed first, its name differs from ours and the result is true again. With the new rule both names are collected, ownFolder sets own, .DS_Store is recognised and skipped, and holdsOnlyOwnFolder returns true, so libraryPresent returns false in either order.

The second weakness is a plain file that has the library's name. fileio::exists accepts it, constructing the directory_iterator sets ec because the path is not a folder, and the branch meant for unreadable folders returns true. On Windows, a stray file at the first candidate would therefore hide a real library in the home folder. Under the new lines is_regular_file answers first, libraryPresent returns false, and the loop moves on to the next candidate.

I test for a regular file rather than for "not a directory" on purpose. is_directory with an error_code returns false when the query itself fails, so negating it would turn a folder that cannot be queried into an absent one. is_regular_file also returns false on failure, but here that lets the path go on to the listing, where an error still counts as present. This keeps the lenient treatment of unreadable folders that the present comment describes.

The decision about names becomes a function of its own, holdsOnlyOwnFolder, which takes the names and the own folder's name as plain values. That matches the principle in the comment at the top, where rules over plain values are kept apart from the wrappers that feed them. It also makes the result independent of listing order, because the loop looks at each name until it meets one that is neither ours nor a file manager's. libraryPresent is left with reading the disk.

An empty listing must keep counting as present, and it does: own stays false, so holdsOnlyOwnFolder returns false and libraryPresent returns true. The same holds for a folder that contains .DS_Store but not our folder. That case counts today, and nothing in it suggests that the folder is our doing, so I leave the answer alone. The new rule rejects a folder only when our own entry is really there.

The names are compared without regard to ASCII case, because desktop.ini also occurs as Desktop.ini and Thumbs.db as thumbs.db. A small asciiLower is enough, since the known names are pure ASCII and the locale should have no say here. The comparison with ownFolder stays exact, as it is now. I keep the list to four well-known names and do not skip every hidden entry, because a hidden entry of another kind may well belong to a real installation.

For the own folder's name I prefer not to keep a second literal in the presence test. MA3LibraryDir takes it from basePath(DefaultSharedDir()) and passes it to libraryPresent, so a rename in DefaultSharedDir reaches the test by itself. This depends on the shared folder lying directly inside the library folder, which the joined path in DefaultSharedDir shows. A short comment there tells the next person that its last element has this second use.

The cost is that a candidate is now listed to its end instead of for at most two entries. The top level of a library folder is probably small, and the loop stops at the first accepted candidate, so this does not worry me. An error during the listing leaves ec set, which ends the loop and gives true. That is also what the present code answers when looking for the second entry fails.

Tests should drive MA3LibraryDir with a temporary home that holds our folder plus .DS_Store and expect failure, then repeat this with THUMBS.DB to pin the case rule. Adding datapools to the same folder must make it succeed again. A plain file in place of the library folder must fail, while an empty folder must still be accepted. On Windows the fixed ProgramData candidate may exist on the test machine, so these cases are most reliable where the home candidate is the only one.

@@ -2,10 +2,12 @@
  * Works out folder paths from the environment, the home folder and what is on disk, creating
  * nothing. Rules that can be stated over plain values take them as arguments, and thin wrappers
  * feed them the real ones. The plugin folder is derived from the library folder, which is the
- * first candidate that passes a presence test.
+ * first candidate that passes a presence test. A plain file does not pass, nor does a folder that
+ * holds this program's own folder and nothing else but what file managers leave beside it.
  */
 #include "install/locations.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "install/fileio.hpp"
@@ -19,6 +21,8 @@
   return h ? *h : std::string();
 }
 
+// The last element names this program's own folder, which lies directly inside the library folder.
+// MA3LibraryDir takes the name from here to tell that folder from a library's own content.
 std::string DefaultSharedDir() {
   return joinPath({homeOrEmpty(), "MALightingTechnology", "gma3_library", "velkora"});
 }
@@ -71,33 +75,62 @@
 
 namespace {
 
-// The default shared folder lies inside the home candidate, so Velkora's own
-// writes create that folder; a candidate holding nothing but "velkora" is
-// Velkora's doing and does not show that grandMA3 is installed.
-bool libraryPresent(const std::string& path) {
+// What file managers on macOS, Windows and Linux write into a folder they show. Such a file tells
+// that someone opened the folder, not that a library is kept in it.
+constexpr std::string_view kFileManagerFiles[] = {".DS_Store", "desktop.ini", "Thumbs.db", ".directory"};
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// ASCII case is ignored, because "Desktop.ini" and "thumbs.db" occur as well.
+bool isFileManagerFile(std::string_view name) {
+  return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles), [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  });
+}
+
+// The rule over the names in a candidate folder, in any order: true when `ownFolder` is among them
+// and every other name is a file manager's. Without `ownFolder` it is false, so an empty folder
+// is not taken for this program's doing.
+bool holdsOnlyOwnFolder(const std::vector<std::string>& names, std::string_view ownFolder) {
+  bool own = false;
+  for (const auto& name : names) {
+    if (name == ownFolder) {
+      own = true;
+    } else if (!isFileManagerFile(name)) {
+      return false;
+    }
+  }
+  return own;
+}
+
+// The default shared folder lies inside the home candidate, so this program's own writes create
+// that candidate; one that holds only `ownFolder` does not show that a library is installed.
+bool libraryPresent(const std::string& path, std::string_view ownFolder) {
   if (!fileio::exists(path)) return false;
+  const std::filesystem::path dir = platform::u8path(path);
   std::error_code ec;
-  std::filesystem::directory_iterator it(platform::u8path(path), ec), end;
-  // An unreadable or empty folder counts as present; only a lone "velkora" entry speaks against
-  // it.
-  if (ec || it == end) return true;
-  if (platform::pathText(it->path().filename()) != "velkora") return true;
-  // Reached when the first entry is "velkora". A second entry, or an error while looking for one,
-  // makes the folder count: "velkora" alone gives false, "velkora" with "datapools" gives true in
-  // either listing order.
-  it.increment(ec);
-  return ec || it != end;
+  // A plain file cannot hold a library. The query also gives false when it fails, so a folder that
+  // cannot be queried goes on to the listing.
+  if (std::filesystem::is_regular_file(dir, ec)) return false;
+  std::vector<std::string> names;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) names.push_back(platform::pathText(it->path().filename()));
+  // A folder that cannot be listed to its end counts as present.
+  if (ec) return true;
+  return !holdsOnlyOwnFolder(names, ownFolder);
 }
 
 }  // namespace
 
 base::Result<std::string> MA3LibraryDir() {
   auto cands = ma3LibraryCandidates();
+  const std::string ownFolder = basePath(DefaultSharedDir());
   std::string list;
   // The order decides when several libraries exist: on Windows the ProgramData one wins over the
   // one in home. The list serves only the failure message.
   for (const auto& c : cands) {
-    if (libraryPresent(c)) return c;
+    if (libraryPresent(c, ownFolder)) return c;
     if (!list.empty()) list += ", ";
     list += c;
   }
